The overlay rasteriser joins consecutive points with segments in two separate places: once for ellipses, which work out nearly every outline point twice, and once for strips, loops and polygons. Have that joining written once, with identical pixels, so the outlines cannot drift apart.

An ellipse and a line strip are the same kind of shape here: a list of points, each joined to the next by `segment`. The present code writes that walk twice. `ellipse` computes both ends of every segment from `t0` and `t1`, so the end of step k is worked out again as the start of step k + 1. The `kOfxDrawPrimitiveLineStrip`, `kOfxDrawPrimitiveLineLoop` and `kOfxDrawPrimitivePolygon` cases loop over `p` themselves, then test both the primitive and the point count to decide on a closing segment.

I want one helper, `strip`, that joins the points in order and takes a flag for closing. The switch then only decides whether the primitive is closed, and `ellipse` only produces points. I considered giving `ellipse` 64 points and letting the helper close them, but that replaces the final endpoint at angle 2π with the one at angle 0. The sine of the rounded 2π is not exactly zero, so the endpoint could move by a rounding error and flip a pixel that sits right on the edge. Generating 65 points, k from 0 to 64, and passing `false` keeps every endpoint as it is now. The cost is a small vector per ellipse, which is fine for a tool that draws overlays into test images.

For an ellipse with corners (0,0) and (8,4), the centre is (4,2) and the radii are 4 and 2. Both versions start at (8,2), pass (4,4) at k = 16 up to rounding, and draw 64 segments in the same order; the present loop evaluates 128 points for this and the new one 65. A line loop of three points gives three segments either way, and a loop of two points gives one.

That two-point case is the one to protect. Closing it would blend the same segment a second time and darken a translucent colour, so the size check moves into the helper along with the closing segment. The order of segments within one outline does not matter in that way, since they all blend the same pen colour. A test should pin a two-point loop against a two-point strip in a half-transparent colour, and a three-point loop against a strip that repeats its first point at the end. Callers still pass an image and a list of calls to `rasteriseDrawCalls`, so nothing changes for them.

@@ -87,16 +87,25 @@
     for (int x = x0; x <= x1; ++x) blend(image, x, y, pen.colour);
 }
 
+// Joins each point to the next and, when closed, the last to the first. Two points are never
+// closed, as that would blend their one segment twice.
+void strip(HostImage& image, const Pen& pen, const std::vector<OfxPointD>& points, bool closed) {
+  for (std::size_t i = 0; i + 1 < points.size(); ++i) segment(image, pen, points[i], points[i + 1]);
+  if (closed && points.size() > 2) segment(image, pen, points.back(), points.front());
+}
+
 void ellipse(HostImage& image, const Pen& pen, OfxPointD c1, OfxPointD c2) {
   const double cx = (c1.x + c2.x) / 2, cy = (c1.y + c2.y) / 2;
   // fabs makes the radii independent of corner order.
   const double rx = std::fabs(c2.x - c1.x) / 2, ry = std::fabs(c2.y - c1.y) / 2;
   const int steps = 64;
-  for (int k = 0; k < steps; ++k) {
-    const double t0 = 2 * kPi * k / steps, t1 = 2 * kPi * (k + 1) / steps;
-    segment(image, pen, {cx + rx * std::cos(t0), cy + ry * std::sin(t0)},
-            {cx + rx * std::cos(t1), cy + ry * std::sin(t1)});
+  std::vector<OfxPointD> points;
+  // The point at k == steps comes back to the first one, so the strip needs no closing.
+  for (int k = 0; k <= steps; ++k) {
+    const double t = 2 * kPi * k / steps;
+    points.push_back({cx + rx * std::cos(t), cy + ry * std::sin(t)});
   }
+  strip(image, pen, points, false);
 }
 
 }  // namespace
@@ -131,10 +140,9 @@
           case kOfxDrawPrimitiveLineStrip:
           case kOfxDrawPrimitiveLineLoop:
           case kOfxDrawPrimitivePolygon:
-            for (std::size_t i = 0; i + 1 < p.size(); ++i) segment(image, pen, p[i], p[i + 1]);
             // LineLoop and Polygon are closed back to the first point only when there are more
             // than two points; a polygon is drawn as an outline, not filled.
-            if (call.primitive != kOfxDrawPrimitiveLineStrip && p.size() > 2) segment(image, pen, p.back(), p.front());
+            strip(image, pen, p, call.primitive != kOfxDrawPrimitiveLineStrip);
             break;
           case kOfxDrawPrimitiveRectangle:
             // The size checks keep a malformed list from indexing past its points.
